The tests for the sign commands leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:

- config tables whose day masks or times do not fit in one byte, and stop times of Allday and Never
- clock payloads that need zero padding, including the year 2000
- typed dates with an impossible month or day, a false leap day in a century year, a missing time, or extra seconds
- LED manager commands with an empty ID, or with just one of the two IDs of wrong length

The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test turn numbers and typed text into bytes that go straight to a sign, so their weak spots are values at or past the end of a range. The present cases reach some of those spots and miss others. The production code already has a defined answer for each input I have in mind, so the work is to pin those answers down without changing behaviour.

For the config tables, the declared contract is that day masks and times are sent as their low bytes, and that a start or stop of Allday becomes 0xFF and one of Never becomes 0xFE. I want a test that uses three files to exercise this. A day mask of 0x17F must give "7?", because only 0x7F survives. A mask of -1 must give "??", and a mask of 0 must give "00". A start of 304 is 0x130 and must give "30", while a stop of 399 is 0x18F and must give "8?". If the conversion ever clamped instead of keeping the low byte, these expectations would fail.

Stop times need their own attention, because the special indexes 144 and 145 are easy to translate for a start and forget for a stop. Without the translation, a stop of 144 would go out as its plain byte 0x90, which reads "90". The new expectation is "??" for 144 and "?>" for 145. The same test sets the dim-on time to -1 and the dim-off time to 144, and both must be sent as "??". Level 0 must come out as the character '0'. I compare whole strings for all four tables, since that also catches a shifted field or a lost label.

For the clock commands, the neighbouring checks already cover Sunday as "&1" and 23:59 as " 2359", but neither of those shows what happens to small numbers. The first of January 2000 at 00:05, a Saturday, is a compact input for this. Its date payload must be ";010100", its time payload " 0005" and its weekday payload "&7". A formatter that dropped the padding would write a shorter time payload, and one that mishandled a two-digit year of zero would fail on the date.

For typed dates, the present list of bad inputs contains 2025-02-29, hour 24 and minute 60, but it has no month or day outside the calendar. A parser that accepted "2025-04-31 14:07" would pass the present loop and would fail the extended one, which expects no value. I add month 00 and 13, day 00 and 32, and 31 April. I also add a date without a time, one with seconds and one with a 'T' between date and time, because the accepted form is exactly a date, one blank, and hours and minutes.

Century years deserve a pair of checks, because one of them alone proves little. "2100-02-29 10:00" must be rejected, since 2100 is not a leap year, while "2000-02-29 23:59" must be accepted and yield weekday 2, a Tuesday. A parser that only tests divisibility by four fails the first, and one that rejects every century year fails the second.

For the LED manager, the existing row with "BF" and "A0" has both IDs short and expects both refusals. That row alone would still pass if one wrong ID always produced both warnings. With the target "BF" and the new ID "A01", I expect just the target refusal, and with "BFF" and "A0" just the new ID refusal. An empty new ID and the four-character "A011" get the same refusal as "A0". An empty target is refused for setting the date and time, and for clearing memory the refusal still comes after the clear question. I leave out combinations of "Z00" with a wrong new ID, because the present rows do not settle how the confirmation and the refusal combine.

I put the date and LED inputs into the existing loops, because those loops already name the failing input in their message. The tables get a separate test, because their three files serve a different purpose from the size check before it. No new include is needed, and every existing expectation stays.

@@ -49,6 +49,19 @@
   }
 }
 
+// Day masks and times go out as their low byte: 0x17F becomes "7?", 304 (0x130) becomes "30" and
+// 399 (0x18F) becomes "8?". A stop of Allday (144) or Never (145) is sent as 0xFF or 0xFE, just as
+// a start is.
+TEST(SignCommands, TablesWithValuesOutsideTheDay) {
+  const std::vector<ScheduledFile> files{{'%', 0x17F, 48, 144}, {'&', -1, 145, 145}, {'A', 0, 304, 399}};
+  // Dim on not set, dim off Never, and the lowest level.
+  const auto tables = ConfigTables("Z00", files, {-1, 144, 0});
+  EXPECT_EQ(tables[0], "]!Z00]\"E.  %  &  A]$");
+  EXPECT_EQ(tables[1], "]!Z00]\"E2%7?&??A00]$");
+  EXPECT_EQ(tables[2], "]!Z00]\"E)%30??&?>?>A308?]$");
+  EXPECT_EQ(tables[3], "]!Z00]\"E/????:0]$");
+}
+
 // Each nibble is written as '0' plus its value, so 15 becomes '?' and 14 becomes '>'. 143 is 0x8F
 // and gives "8?".
 TEST(SignCommands, NibbleDigits) {
@@ -75,6 +88,12 @@
   // A last field of 6 changes nothing in the time payload, which holds only the hour and the
   // minute.
   EXPECT_EQ(ClockCommands("Z00", {2025, 3, 8, 23, 59, 6})[1][3], " 2359");
+  // Small numbers keep their leading zeros, and the year 2000 is sent as "00". 1 January 2000 was a
+  // Saturday.
+  const auto padded = ClockCommands("Z00", {2000, 1, 1, 0, 5, 6});
+  EXPECT_EQ(padded[0][3], ";010100");
+  EXPECT_EQ(padded[1][3], " 0005");
+  EXPECT_EQ(padded[2][3], "&7");
 }
 
 // Weekdays count from 0 on Sunday, so 29 February 2024, a Thursday, gets 4. Input is rejected for
@@ -83,9 +102,15 @@
 TEST(CalendarTime, TypedDatesGetTheirWeekday) {
   EXPECT_EQ(ParseCalendarTime("2025-03-05 14:07"), kWednesday);
   EXPECT_EQ(ParseCalendarTime("2024-02-29 00:00")->weekday, 4);
-  // Signs and blanks in a field would go to the sign as they are (" -107" for hour -1).
+  // 2000 is a leap year and 2100 is not. 29 February 2000 was a Tuesday.
+  EXPECT_EQ(ParseCalendarTime("2000-02-29 23:59")->weekday, 2);
+  // Signs and blanks in a field would go to the sign as they are (" -107" for hour -1). Months and
+  // days outside the calendar, a missing time, seconds and a 'T' for the blank are rejected too.
   for (const char* bad : {"2025-02-29 10:00", "2025-03-05 24:00", "2025-03-05 14:60", "2025-3-5 14:07", "", "now",
-                          "2025-03-05 -1:07", "2025-03-05 14:-5", "-001-03-05 14:07", "2025-03-05  1:07"}) {
+                          "2025-03-05 -1:07", "2025-03-05 14:-5", "-001-03-05 14:07", "2025-03-05  1:07",
+                          "2025-00-05 14:07", "2025-13-05 14:07", "2025-03-00 14:07", "2025-03-32 14:07",
+                          "2025-04-31 14:07", "2100-02-29 10:00", "2025-03-05", "2025-03-05 14:07:00",
+                          "2025-03-05T14:07"}) {
     EXPECT_FALSE(ParseCalendarTime(bad).has_value()) << bad;
   }
 }
@@ -106,7 +131,13 @@
       {LedCommand::ReplaceDateTime, "Z00", "", {}},
       {LedCommand::ReplaceDateTime, "Z0", "", {{K::Refuse, "Error in Target ID."}}},
       {LedCommand::ReplaceDateTime, "Z000", "", {{K::Refuse, "Error in Target ID."}}},
+      {LedCommand::ReplaceDateTime, "", "", {{K::Refuse, "Error in Target ID."}}},
       {LedCommand::ReplaceNewId, "BFF", "A01", {}},
+      // One wrong ID brings its own refusal and not the other one.
+      {LedCommand::ReplaceNewId, "BF", "A01", {{K::Refuse, "Error in Target ID., Id. composed by 3 chars"}}},
+      {LedCommand::ReplaceNewId, "BFF", "A0", {{K::Refuse, "Error in New ID., Id. composed by 3 chars"}}},
+      {LedCommand::ReplaceNewId, "BFF", "", {{K::Refuse, "Error in New ID., Id. composed by 3 chars"}}},
+      {LedCommand::ReplaceNewId, "BFF", "A011", {{K::Refuse, "Error in New ID., Id. composed by 3 chars"}}},
       {LedCommand::ReplaceNewId,
        "BF",
        "A0",
@@ -123,6 +154,7 @@
        "",
        {clearQuestion, {K::Confirm, "Notice!!!  Operate to All Sign(\"Z00\")!!!,Are you sure?!"}}},
       {LedCommand::ClearMemory, "A1", "", {clearQuestion, {K::Refuse, "Error in Target ID., Id. composed by 3 chars"}}},
+      {LedCommand::ClearMemory, "", "", {clearQuestion, {K::Refuse, "Error in Target ID., Id. composed by 3 chars"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LedSteps(c.command, c.target, c.newId), c.steps) << c.target << " " << c.newId;
